The ClickableLabel tests open the link by key press and through the accessibility interface, but never with the mouse, although a left click is the first way its header says it opens. A click handler that reacted to the right button, or fired on press instead of release, would go unnoticed. Please cover left, right and middle clicks, the moment in a left click at which the link opens, and a disabled label, which must ignore a click and Enter and work by mouse again once enabled. Also check that a second accessibility press opens it again. Existing checks must stay as strict.

The fixture's comment describes the tests as Tabbing to the label and then checking three things: which key presses open it, how it looks with focus, and what the accessibility interface reports. The mouse is absent from that list. The header of ClickableLabel describes it as opened by a left click or, once reached with Tab, by Enter or Space, and it declares an override of mouseReleaseEvent. So the most common way to use the widget is the one that has no check.

That gap matters because a mouse handler is easy to get slightly wrong. If the button comparison were lost, a right click would emit clicked and open the link. If the signal moved to the press, the link would open before the user lets go. With the present tests both mistakes pass, because the key table sends only QKeyEvent objects and the accessibility test calls doAction.

The key test already has a good pattern: it clears the spy, performs one action and compares clicks.size() with an expected count. The mouse and disabled cases need exactly the same steps, several times over. I therefore want that pattern in the fixture as opensDuring, which takes a callable and returns the number of clicked signals emitted while it runs. Repeating clicks.clear() by hand in each case would also work, but forgetting it once would let an earlier signal leak into a later count. The key loop should use the helper too, so that the file has one way of counting per action.

The helper deliberately does not process events. Key and mouse events in these tests are delivered synchronously, so the count is ready as soon as the callable returns, and the key loop today reads it at that same point. Adding processEvents to the helper would let a late signal count as a success for the keys, which would be weaker than the present check. The accessibility press may be queued, as the existing comment there allows for, so that case calls processEvents inside its own callable.

For the buttons I use a small table in the style of the key table, with Qt::LeftButton expecting 1 and Qt::RightButton and Qt::MiddleButton expecting 0. QTest::mouseClick sends a press and a release to the label, at its centre by default. Before the loop the test asserts that the link does not have focus, because the constructor puts focus in the line edit. That makes the left row meaningful: the mouse opens the link without Tab having reached it first. I do not assert where focus is after a click, since that depends on the label's focus policy, which still has to be checked and is a separate question.

A whole click cannot tell a press handler from a release handler, because both give one signal. So a second test splits the click: QTest::mousePress alone must give 0, and the following QTest::mouseRelease must give 1. This matches the header, which overrides mouseReleaseEvent and declares no press handler. I leave out releasing outside the label, because the header's description does not settle what should happen then, and a test should not invent that rule.

The disabled case rests on Qt itself. QWidget::event drops mouse and key events for a disabled widget before they reach the specific handlers, and ClickableLabel declares no override of event that would bypass this. A click and a Return keystroke must therefore each give 0. The test then enables the label again and expects a left click to give 1. Without that last step, a label that had stopped reacting for some other reason would also satisfy the two zero checks.

Concrete values show the difference. For the key row with Qt::Key_Space and autoRepeat true, the loop today clears the spy, sends the event and compares a count of 0 with p.opens, which is 0. Through opensDuring, the same event gives the same 0 against the same 0, so nothing about that row changes. For a right click there is no comparison at all today. With the table, the count must be 0, and a handler that ignored the button would return 1 and fail with the button's value in the message.

The accessibility test currently makes one press and expects a total of 1. It cannot distinguish a link that opens every time from one that works only once. I keep that check exactly as it is, including the fact that the spy is not cleared before it, because it also proves that querying the interface opens nothing. After it comes one more press through opensDuring, which must again give 1.

The template parameter on opensDuring lets each test pass a lambda directly without std::function or another include. The function can refer to clicks although the spy is declared further down, because member function bodies are compiled with the whole class in view. The declaration order of window, box, link and clicks stays as it is, which matters because the spy connects to the link when it is constructed. The count is cast to int, since the type of size() differs between Qt versions and the expected values are int.

The fixture comment has to change as well. It counts three things and says that the tests Tab to the label, which does not hold for the mouse and disabled cases. I would rather have it list the subjects without a number, so that it does not go stale with the next case. No production code needs to change, because these tests pin down behaviour that the widget's header and Qt already promise.

@@ -17,9 +17,10 @@
 class LinkLabelTest : public ::testing::Test {
 protected:
     // Builds a window holding a line edit and then a ClickableLabel, shows and activates it, and
-    // puts focus in the line edit. The spy counts clicked signals. The tests Tab to the label and
-    // then check three things: which key presses open it, that grabbed images differ only while it
-    // has focus, and that the accessibility interface reports a pressable link. Members initialise
+    // puts focus in the line edit. The spy counts clicked signals. The tests check which key
+    // presses and mouse buttons open the label, that a disabled label ignores both, that grabbed
+    // images differ only while it has focus, and that the accessibility interface reports a
+    // pressable link. Members initialise
     // in declaration order, so the window exists before its children and the label before the spy
     // watching it.
     LinkLabelTest()
@@ -31,6 +32,15 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         box->setFocus();
+    }
+
+    // Runs act and returns how many clicked signals arrived meanwhile, ignoring earlier ones.
+    template <typename Act>
+    int opensDuring(Act act)
+    {
+        clicks.clear();
+        act();
+        return static_cast<int>(clicks.size());
     }
 
     QWidget window;
@@ -56,12 +66,35 @@
         {Qt::Key_A, false, 0},     {Qt::Key_Escape, false, 0},
     };
     for (const auto& p : presses) {
-        clicks.clear();
         // Built by hand so each row can set the autoRepeat flag, then sent straight to the label.
         QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier, QString(), p.autoRepeat);
-        QApplication::sendEvent(link, &press);
-        EXPECT_EQ(clicks.size(), p.opens) << p.key << " repeat " << p.autoRepeat;
+        const int opens = opensDuring([&] { QApplication::sendEvent(link, &press); });
+        EXPECT_EQ(opens, p.opens) << p.key << " repeat " << p.autoRepeat;
     }
+}
+
+TEST_F(LinkLabelTest, OpensOnALeftClickOnly)
+{
+    // Focus is still in the box: the mouse needs no Tab first.
+    ASSERT_FALSE(link->hasFocus());
+    const struct {
+        Qt::MouseButton button;
+        int opens;
+    } presses[] = {
+        {Qt::LeftButton, 1},
+        {Qt::RightButton, 0},
+        {Qt::MiddleButton, 0},
+    };
+    for (const auto& p : presses) {
+        const int opens = opensDuring([&] { QTest::mouseClick(link, p.button); });
+        EXPECT_EQ(opens, p.opens) << "button " << p.button;
+    }
+}
+
+TEST_F(LinkLabelTest, OpensWhenTheLeftButtonIsReleased)
+{
+    EXPECT_EQ(opensDuring([&] { QTest::mousePress(link, Qt::LeftButton); }), 0);
+    EXPECT_EQ(opensDuring([&] { QTest::mouseRelease(link, Qt::LeftButton); }), 1);
 }
 
 TEST_F(LinkLabelTest, ShowsAFocusFrameOnlyWhileFocused)
@@ -75,6 +108,16 @@
     QTest::keyClick(link, Qt::Key_Tab);
     ASSERT_FALSE(link->hasFocus());
     EXPECT_EQ(link->grab().toImage(), plain);
+}
+
+TEST_F(LinkLabelTest, IgnoresMouseAndKeysWhileDisabled)
+{
+    link->setEnabled(false);
+    EXPECT_EQ(opensDuring([&] { QTest::mouseClick(link, Qt::LeftButton); }), 0);
+    EXPECT_EQ(opensDuring([&] { QTest::keyClick(link, Qt::Key_Return); }), 0);
+    // Enabled again, it opens as before, so the zeros above came from the disabled state.
+    link->setEnabled(true);
+    EXPECT_EQ(opensDuring([&] { QTest::mouseClick(link, Qt::LeftButton); }), 1);
 }
 
 TEST_F(LinkLabelTest, ScreenReadersSeeALinkToPress)
@@ -92,6 +135,12 @@
     // Lets any queued delivery of the press action run before the signal count is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.size(), 1);
+    // The action is not used up: a second press opens the link again.
+    const int opensAgain = opensDuring([&] {
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(opensAgain, 1);
 }
 
 }  // namespace
